diffuseSkewedColors asks at each step, for each row, whether the current column and the next one lie within the width, and for the first row also whether the column after that does. These questions only matter near the two ends of the rows. In between, every answer is known beforehand, yet this is the hot loop of the colour diffusion and wide rows spend most of their steps there. The middle stretch should run without these column checks. Indices and carried errors must stay exactly as they are, for narrow rows and for fewer than four rows too.

The loop in diffuseSkewedColors runs step from -1 up to width + lag * (rows - 1), and each row works at column x = step - lag * row. Because the rows are skewed by three columns, some of them are outside the image at the start and at the end. The body therefore checks x >= 0 and x < width before it searches, checks x + 1 against both limits before it starts the next pixel, and checks x + 2 < width before the first row reads work.above.

Those checks are needed at the ends but are constant in between. With width 100 and four rows, step 50 puts the rows at columns 50, 47, 44 and 41. The present lines make four column comparisons for each row and one more for the first row, so 17 in that step, and all of them succeed. The compiler has no simple way to know this, since the condition depends on step, row and width together. The branches are probably well predicted, so I expect a modest gain rather than a dramatic one, but they sit in the innermost loop and also keep the zero-initialised error and upperRight alive as possible results.

The range where nothing can fail follows from two rows. The last row is the furthest behind, so every x is at least 0 once step reaches lag * (rows - 1). The first row is the furthest ahead and also reads two columns to its right, so step + 2 < width is the strictest upper limit, and it implies x + 1 < width for the other rows as well. The unchecked stretch is therefore the half-open range from lag * (rows - 1) to width - 2.

I move the loop into a template, takeSteps, with a bool parameter inside, and each column condition becomes inside || the old condition. A compile-time flag lets the compiler drop the checks, while the arithmetic still exists only once in the source. Writing a second, unchecked copy of the body by hand would do the same, but the order of the gain calls and their roundings would then have to be kept identical in two places. The price is a second instantiation of the body, including whatever the search inlines, which I accept for a loop like this.

diffuseSkewedColors keeps its signature, sets up carried as before, and calls takeSteps three times: checked, unchecked, checked. The carried array lives in the caller and passes through all three calls, so a row crosses from one stretch to the next with its begun pixel and its errors intact. ErrorDiffusionMemory.cc calls the function with a pass width and a row count, and that call needs no change.

Narrow rows need care, because width - 2 can be smaller than lag * (rows - 1). With width 5 and four rows, the last row starts at step 9 while width - 2 is 3. Taking std::max of the two makes the unchecked stretch empty, so the calls cover -1 to 8, nothing, and 9 to 13, which are the same 15 steps as today. Without the max, the third call would start at step 3 and repeat steps. I include <algorithm> directly for std::max.

For width 100 and four rows, the present loop takes the 110 steps from -1 to 108 with checks. The new calls take -1 to 8 checked, 9 to 97 unchecked, and 98 to 108 checked. At step 97 the first row reads work.above[99], the last valid error. At step 98 it would read column 100, and that step is back in the checked stretch, where upperRight stays zero as it does now. With a single row the unchecked stretch starts at step 0 and still ends before width - 2.

A test should compare indices and the final contents of above with a plain row-by-row diffusion that uses the same roundings. The useful widths are those around the switch, which for four rows means 1, 2, 3, 10, 11, 12 and 13, plus one wide case, each with one to four rows. Width 11 gives an empty unchecked stretch for four rows and width 12 gives exactly one unchecked step, so an off-by-one at either boundary should show up there.

@@ -1,4 +1,6 @@
 #include "memory/quantise/skewed_colors.h"
+
+#include <algorithm>
 
 namespace orvi {
 
@@ -25,19 +27,19 @@
 /// Columns between rows: the row above has done what the pixel to come gains from, and no more.
 constexpr long lag = 3;
 
-} // namespace
-
-void diffuseSkewedColors(SkewedColors& work, long width, long rows, const NearWeights& weights,
-                         const ColorSearch& search) noexcept {
-    Carried carried[colorRows] = {};
-    quads::widen(work.above[0], carried[0].upper);
-    for (long step = -1; step < width + lag * (rows - 1); ++step) {
+/// Takes the steps from `first` up to `end`, which is not taken itself. `inside` promises that at all of them every
+/// row's pixel and the one to come lie within the width, and so does the error that the first row reads from above:
+/// no column is checked then.
+template <bool inside>
+void takeSteps(SkewedColors& work, Carried* carried, long first, long end, long width, long rows,
+               const NearWeights& weights, const ColorSearch& search) noexcept {
+    for (long step = first; step < end; ++step) {
         // From the last row up: each takes the error of the row above before that one moves on.
         for (long row = rows - 1; row >= 0; --row) {
             Carried& at = carried[row];
             const long x = step - lag * row;
             Doubles error = {};
-            if (x >= 0 && x < width) {
+            if (inside || (x >= 0 && x < width)) {
                 const Floats value = gain(at.begun, at.last, weights.right);
                 const std::int32_t index = search.nearest(value);
                 work.indices[row][x] = static_cast<std::uint8_t>(index);
@@ -48,10 +50,10 @@
             Doubles upperRight = {};
             if (row > 0) {
                 upperRight = carried[row - 1].last;
-            } else if (x + 2 < width) {
+            } else if (inside || x + 2 < width) {
                 quads::widen(work.above[x + 2], upperRight);
             }
-            if (x + 1 >= 0 && x + 1 < width) {
+            if (inside || (x + 1 >= 0 && x + 1 < width)) {
                 Floats value = work.pixels[row][x + 1];
                 value = gain(value, at.upperLeft, weights.belowRight);
                 value = gain(value, at.upper, weights.below);
@@ -64,4 +66,19 @@
     }
 }
 
+} // namespace
+
+void diffuseSkewedColors(SkewedColors& work, long width, long rows, const NearWeights& weights,
+                         const ColorSearch& search) noexcept {
+    Carried carried[colorRows] = {};
+    quads::widen(work.above[0], carried[0].upper);
+    // The last row enters its first column at this step; from here on no row is left of the image.
+    const long allBegun = lag * (rows - 1);
+    // The first row is the furthest ahead and reads two columns to its right. Narrow rows have no steps in between.
+    const long firstEnds = std::max(allBegun, width - 2);
+    takeSteps<false>(work, carried, -1, allBegun, width, rows, weights, search);
+    takeSteps<true>(work, carried, allBegun, firstEnds, width, rows, weights, search);
+    takeSteps<false>(work, carried, firstEnds, width + allBegun, width, rows, weights, search);
+}
+
 } // namespace orvi
